The soak test's event source is meant to replay a run from its seed, but the same seed can give different events when the test is built with another compiler or standard library. A failure found on one machine may then not come back on another, which makes its seed and event history much less useful. Make the events depend on the seed alone, whatever toolchain builds the test. Ranges and relative frequencies must stay as they are. It is acceptable that existing seeds lead to a different run than before.

The soak test calls next() for each event and keeps describe() of it in a history, and the event source is documented as drawing everything from one seeded generator so that a run can be repeated event by event. That promise holds for one binary. It does not hold between builds, for two separate reasons.

The first reason is uniform(), which returns std::uniform_int_distribution<int32_t>(low, high)(random_). The C++ standard fixes the output of std::mt19937_64 for a given seed, but it does not fix how the distribution turns engine output into a number, nor how many engine values it consumes. Two standard libraries can therefore return different numbers for the same engine state. Once they consume a different count of values, every later event differs as well.

The second reason is evaluation order. The ClickAnywhere case calls pressed(uniform(0, kWindowWidth - 1), uniform(0, kWindowHeight - 1)), and C++ does not say which argument is evaluated first. A compiler may draw y before x. The Wheel case has the same call in its second branch, and clickIn() does the same with row.width and row.height. The wheel amount has the problem in another form: in (uniform(0, 1) == 0 ? -1 : 1) * 120 * uniform(1, 3) the operands of the multiplication are also unordered, so the sign and the factor can swap draws.

An example shows that the order matters on its own. Suppose the next two engine values are 1000 and 2000, and suppose for the moment that a value is reduced by its remainder. With x first, a window of 880 by 495 gives x = 1000 % 880 = 120 and y = 2000 % 495 = 20. With y first, the same two values give y = 1000 % 495 = 10 and x = 2000 % 880 = 240. Both orders are allowed by the present lines, so one seed can mean a press at 120,20 or at 240,10.

The wheel amount behaves the same way. With the sign drawn first, 1000 is even and gives -1, and 2000 % 3 = 2 gives a factor of 3, so the value is -360. With the factor drawn first, 1000 % 3 = 1 gives a factor of 2, and 2000 is even and gives -1, so the value is -240. After the change only the first result of each pair is possible, because the two draws stand in separate statements and the remainder rule is the file's own.

Fixing only one of the two causes would not be enough. If I ordered the draws but kept the distribution, another standard library could still map them differently. If I replaced the distribution but kept the nested calls, another compiler could still swap the coordinates. Both have to change together for the seed to determine the run.

For the mapping I keep the engine, since its sequence is already specified, and do the reduction to a range in the file. A plain remainder would be short, but it slightly favours the low end whenever the size of the range does not divide the number of engine values. So drawLimit() gives a bound that is a multiple of the range size, and uniform() draws again while the value is at or above it. For 0 to 9 the bound is 18446744073709551610, so only the six highest engine values are redrawn. The bias would be tiny with 64 bits, but the redraw costs one comparison and keeps the numbers equally likely, as the distribution made them.

The arithmetic has to survive the widest range, from kLowest to kHighest. That range holds 2^32 values, which does not fit in 32 bits, and high - low would overflow int32_t. rangeSize() therefore subtracts in int64_t and returns a uint64_t, and valueOfDraw() adds the remainder to low in 64 bits before it narrows. For this range the bound is 0xFFFFFFFF00000000, so a redraw happens about once in 2^32 draws and the loop practically always ends at the first value.

A range with low above high stays invalid, as it is for the distribution. The coordinate calls and the wheel calls pass constants in order or a control's size minus one, and the controls that clickIn() picks from all have positive sizes in the control table. I do not add a check for a case that these calls do not produce.

For the order, a braced initializer would also guarantee left-to-right evaluation, but that rule is easy to miss and easy to lose in a later cleanup. Named constants in separate statements make the order plain. The press anywhere in the window is needed twice in next(), so a small lambda there holds the two draws once. A new member function would need a declaration in the header, which is not worth it for two uses in one function. clickIn() and the wheel amount each get their own named constants.

The visible consequence is that a given seed now leads to a different sequence than it did, even on the same machine. Seeds noted from earlier runs no longer replay those runs, and that is the price of making the sequence defined. The kinds of event, the ranges and the weights are untouched, so the soak test still covers the same input. It should hold for any seed, though it still has to be run with the new sequence to confirm that.

The mapping is pure arithmetic, so I pin its ends at compile time with static_assert: engine value 0 over the full range gives kLowest, the last accepted value gives kHighest, and the last accepted value for 0 to 9 gives 9. Another assertion states that the engine spans all 64-bit values, which drawLimit() relies on. A useful further test would compare describe() of the first few events of a fixed seed with stored text on every toolchain, because that would catch a return of either cause.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <random>
 
 #include "keyboard/key_table.h"
 #include "window/control_table.h"
@@ -16,6 +17,33 @@
 constexpr int32_t kWindowHeight = 495;
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The standard fixes the numbers std::mt19937_64 gives for a seed, but not what its
+// distributions make of them. The step from a draw to a value is therefore done here, so
+// that a seed means the same run with every compiler and standard library.
+constexpr uint64_t kHighestDraw = std::mt19937_64::max();
+static_assert(std::mt19937_64::min() == 0 &&
+              kHighestDraw == std::numeric_limits<uint64_t>::max());
+
+// How many values there are from low to high, both ends included: up to 2^32.
+constexpr uint64_t rangeSize(int32_t low, int32_t high) {
+  return static_cast<uint64_t>(int64_t{high} - int64_t{low}) + 1;
+}
+
+// A multiple of the range's size: the draws below it fall on every value equally often.
+// Draws from it upwards would favour the low end and are not used.
+constexpr uint64_t drawLimit(int32_t low, int32_t high) {
+  return kHighestDraw - kHighestDraw % rangeSize(low, high);
+}
+
+// The value from low to high that a draw below the limit stands for.
+constexpr int32_t valueOfDraw(uint64_t draw, int32_t low, int32_t high) {
+  return static_cast<int32_t>(low + static_cast<int64_t>(draw % rangeSize(low, high)));
+}
+
+static_assert(valueOfDraw(0, kLowest, kHighest) == kLowest);
+static_assert(valueOfDraw(drawLimit(kLowest, kHighest) - 1, kLowest, kHighest) == kHighest);
+static_assert(valueOfDraw(drawLimit(0, 9) - 1, 0, 9) == 9);
 
 enum class Pick : uint8_t {
   ClickAnywhere,
@@ -149,7 +177,10 @@
 EventSource::EventSource(uint64_t seed) : random_(seed) {}
 
 int32_t EventSource::uniform(int32_t low, int32_t high) {
-  return std::uniform_int_distribution<int32_t>(low, high)(random_);
+  const uint64_t limit = drawLimit(low, high);
+  uint64_t draw = random_();
+  while (draw >= limit) draw = random_();
+  return valueOfDraw(draw, low, high);
 }
 
 Event EventSource::next() {
@@ -162,9 +193,16 @@
     }
     roll -= row.weight;
   }
+  // Here and below, two draws never share an expression: the compiler may evaluate function
+  // arguments and operands in any order, and the seed would no longer fix the event.
+  const auto pressedAnywhere = [this] {
+    const int32_t x = uniform(0, kWindowWidth - 1);
+    const int32_t y = uniform(0, kWindowHeight - 1);
+    return pressed(x, y);
+  };
   switch (pick) {
     case Pick::ClickAnywhere:
-      return pressed(uniform(0, kWindowWidth - 1), uniform(0, kWindowHeight - 1));
+      return pressedAnywhere();
     case Pick::ClickPad:
       return clickIn("pad");
     case Pick::ClickControl:
@@ -172,11 +210,11 @@
     case Pick::ClickButton:
       return clickIn("button");
     case Pick::Wheel: {  // over a slider or the popup half the time (only x, y are kept)
-      Event e = uniform(0, 1) == 0
-                    ? clickIn("control")
-                    : pressed(uniform(0, kWindowWidth - 1), uniform(0, kWindowHeight - 1));
+      Event e = uniform(0, 1) == 0 ? clickIn("control") : pressedAnywhere();
       e.kind = Event::Kind::Wheel;
-      e.value = (uniform(0, 1) == 0 ? -1 : 1) * 120 * uniform(1, 3);
+      const int32_t direction = uniform(0, 1) == 0 ? -1 : 1;
+      const int32_t notches = uniform(1, 3);
+      e.value = direction * 120 * notches;
       return e;
     }
     case Pick::TableKey:
@@ -214,7 +252,10 @@
   int32_t chosen = uniform(0, candidates - 1);
   for (const auto& row : window::kControls) {
     if (!fits(row) || chosen-- > 0) continue;
-    return pressed(row.left + uniform(0, row.width - 1), row.top + uniform(0, row.height - 1));
+    // x is drawn before y, each in its own statement, so that the seed fixes the point.
+    const int32_t x = row.left + uniform(0, row.width - 1);
+    const int32_t y = row.top + uniform(0, row.height - 1);
+    return pressed(x, y);
   }
   return {};
 }
